The score label only counts properly towards a larger number. If StartEffect gets a nonzero initialamount above the new score, the label climbs away from its target, so a total that has dropped from 5 to 3 first appears to grow. A count from 0 to a negative score does move down, but it can run past the target. Please let the label count down to a lower value at the same pace as it counts up, and stop on that value without showing a number beyond it. Counts towards a higher value must look exactly as they do today.

The direction of a count is settled in StartEffect, where stepScore gets its value. With a nonzero initialamount it is always 0.1f, whatever the relation between score and initialamount. With an initialamount of 0 it is score divided by timeEffect, so there it takes the sign of score. The first case is the cause of the problem: the start and the target are both known, but they are never compared, so the step cannot be negative.

FixedUpdate has a matching gap. It adds stepScore to scoreRun and then sets scoreRun back to scoreNew when the step has passed it, but the condition begins with stepScore > 0. A negative step is therefore never stopped. The comment above that code explains why the stop exists: the last steps of the falling half would otherwise show a number past the new value. That reason applies equally to a count that goes down.

Take StartEffect(3, 5) under the present lines. stepScore is 0.1 and scoreRun starts at 5, so after ten physics steps scoreRun is about 6 and the label shows 6, although the value has dropped to 3. The stop does not help, because it also requires the count before the step to be at or below scoreNew, and 5 is already above 3. With the new lines stepScore is -0.1, and after ten steps scoreRun is about 4, which lies between the start and the target.

The second example is StartEffect(-10, 0) with timeEffect at its default of 10. The step is -1 today, so the tenth step reaches -10, and an eleventh step shows -11 because nothing stops it. With the new lines the eleventh step starts from -10, finds that -11 would be below the target, and stays on -10. Both examples need work, but in different places: the first needs the right sign, the second needs a stop that works in both directions.

I put the two decisions into small functions in the unnamed namespace, beside the colour arithmetic. CountStep picks the step from the start, the target and the number of steps, and CountOn advances the count by one step and applies the stop. Neither needs anything from the component beyond its arguments, so the class declaration stays as it is. No additional state is required either, because the sign of stepScore already records the direction.

For the pace of a downward count I considered splitting the distance into timeEffect equal parts, as a count from 0 does. For a large drop that would look livelier. However, the class documents 0.1 a physics step for a nonzero start, and a label that crawls upwards but races downwards would be odd. Using the same 0.1 with the opposite sign keeps that description true and makes the two directions symmetrical. The number gets a name, kStepFromNonzero, because it is now used with both signs.

Eng has a MoveTowards helper for floats that stops on its target, and it is tempting for FixedUpdate. It takes its direction from the target, though, and not from the sign of the step, so stepScore would have to be passed as a magnitude. It also lands on the target as soon as the remaining distance is no more than the step, while the present condition changes the count only after the target has been passed. I prefer to keep the present comparison for upward counts and add its mirror image, so that existing counts produce the same values step by step.

The boundary cases follow from the comparisons. When score equals a nonzero initialamount, CountStep returns the positive step, and the first call to CountOn lands back on the target, as happens today. Negative starts need no special treatment: a count from -3 to -5 goes down and one from -5 to -3 goes up, because only the order of the two values matters. A start of 0 still divides score by timeEffect, so its step is unchanged for either sign of score.

In StartEffect, scoreRun has to be set before stepScore, because CountStep takes the starting value from it. The later assignment of the same value then becomes redundant and goes away. The intervening lines compute the colour and size steps and do not use scoreRun, so the order is safe. The comment in FixedUpdate needs to say that the stop applies to climbing and falling counts, and it should make clear that the falling half belongs to the swell and not to the number, since both can now fall.

A test should start a count from 5 to 3 and check after each step that the displayed number never exceeds 5 and never drops below 3. A second one should count from 0 to -10 and check that nothing below -10 appears. A count from 5 to 4 is worth having too, because it can reach its target before the effect ends and so exercises the stop at the slow pace. The existing tests start counts such as 500 from 0 and 7 from 5; these go upwards, so their steps and their stops should remain the same.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// What a count from a nonzero start moves by in a physics step, up or down.
+constexpr float kStepFromNonzero = 0.1f;
+
 eng::Vec4 Add(const eng::Vec4& a, const eng::Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 eng::Vec4 Sub(const eng::Vec4& a, const eng::Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 eng::Vec4 Div(const eng::Vec4& a, float s) { return {a.x / s, a.y / s, a.z / s, a.w / s}; }
+
+// The signed step of a count: negative when `to` lies below `from`. A count
+// from 0 takes `steps` equal steps, which have the sign of `to` already.
+float CountStep(float from, float to, int steps) {
+    if (from == 0) return to / static_cast<float>(steps);
+    return to < from ? -kStepFromNonzero : kStepFromNonzero;
+}
+
+// The count after one more step. A step that would pass `to`, in either
+// direction, lands on it, and a count that is there already stays.
+float CountOn(float run, float step, float to) {
+    const float next = run + step;
+    const bool passedUp = step > 0 && run <= to && next > to;
+    const bool passedDown = step < 0 && run >= to && next < to;
+    return passedUp || passedDown ? to : next;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
     if (eng::ui::Text* label = myText.get()) label->text = std::to_string(std::llrint(static_cast<double>(value)));
 }
 
+// A score below `initialamount` is counted down to, at the pace of a climb.
 void EffectUpScore::StartEffect(float score, int initialamount) {
     TakeLabel();   // a screen may start the count in the step that made the label
     if (eng::ui::Text* label = myText.get()) {
@@ -41,11 +61,11 @@
         label->fontSize = oldSize;
     }
     scoreNew = score;
-    stepScore = initialamount != 0 ? 0.1f : score / static_cast<float>(timeEffect);
+    scoreRun = static_cast<float>(initialamount);
+    stepScore = CountStep(scoreRun, scoreNew, timeEffect);
     const float half = static_cast<float>(timeHalfEffect > 0 ? timeHalfEffect : 1);
     stepColor = Div(Sub(colorEffect, oldColor), half);
     stepSize = static_cast<float>(addSizeFont) / half;
-    scoreRun = static_cast<float>(initialamount);
     runTime = 0;
     mesEffect = true;
     runUp = true;
@@ -53,11 +73,10 @@
 
 void EffectUpScore::FixedUpdate() {
     if (!mesEffect) return;
-    // The count stops at the new value: the last steps of the falling half
-    // would otherwise show a number past it for a moment.
-    const float before = scoreRun;
-    scoreRun += stepScore;
-    if (stepScore > 0 && before <= scoreNew && scoreRun > scoreNew) scoreRun = scoreNew;
+    // The count stops at the new value, whether it climbs or falls: the last
+    // steps of the swell's falling half would otherwise show a number past it
+    // for a moment.
+    scoreRun = CountOn(scoreRun, stepScore, scoreNew);
     Show(scoreRun);
 
     eng::ui::Text* label = myText.get();
